When writing the message font sizes to the settings fails, the special messages page reports the error but the new sizes stay in memory. The program then keeps using sizes that were never saved. After a failed save, the previous font sizes should still apply.

saveSettings copies the codes from the boxes into settings.SPECMESS or settings.PLU_SPECMESS and then calls the matching save operation. If that operation returns false, the page shows "Error saving registry" and returns false, but the members already hold the new codes. The rest of the program works from these in-memory values, so the rejected sizes stay in effect, probably until the program restarts and reads the stored ones again.

The save operations take no arguments and write what the members hold, so I cannot save first and assign afterwards. The members have to be set before the call and put back if it fails. Reading the key again from the settings file is no good alternative, because that file has just failed to take a write. A copy of the MessageFonts taken before the loop is enough. Since fonts is already a MessageFonts reference to whichever member the page edits, one copy and one assignment cover both the common messages and a PLU's own.

Suppose SPECMESS has code 0 for row 1, the user picks code 4 and the write fails. At present saveSettings returns false and SPECMESS.fontSize(1) is 4. With the restore it still returns false, but fontSize(1) is 0 again. With pluTexts_ set and a previous code of 1 in PLU_SPECMESS, the same failure leaves 4 today and 1 afterwards. When the write succeeds, the new codes stay in memory in both cases.

I restore before calling error, because that call probably opens a modal message box, and nothing should pick up the unsaved sizes while it is open. The boxes themselves are left alone, so the user keeps the selection and can try again. A test should make the settings file unwritable, change a box, and check that saveSettings returns false, that the member has its earlier codes and that the box still shows the new one, once for each of the two keys.

@@ -64,7 +64,9 @@
     saveSettings();
 }
 
-// As on the other pages, no setting is touched when any box lacks a font size.
+// As on the other pages, no setting is touched when any box lacks a font size. When the save call
+// fails, the font sizes in memory go back to what they were, because the rest of the program works
+// with the values in memory. The boxes keep the user's choice, so that saving can be tried again.
 bool SpecialMessagesPage::saveSettings() {
     const QList<int> codes = fontCodes();
     if (codes.contains(-1)) {
@@ -76,9 +78,14 @@
     // page edits; the same flag then picks the matching save call.
     auto& fonts = pluTexts_ ? static_cast<catalogue::MessageFonts&>(settings.PLU_SPECMESS)
                             : static_cast<catalogue::MessageFonts&>(settings.SPECMESS);
+    // The save calls write the members themselves, so these have to be set first.
+    const catalogue::MessageFonts previous = fonts;
     for (int n = 1; n <= kRows; ++n)
         fonts.setFontSize(n, codes[n - 1]);
-    if (!(pluTexts_ ? settings.SavePLU_SPECMESS() : settings.SaveSPECMESS())) {
+    const bool saved = pluTexts_ ? settings.SavePLU_SPECMESS() : settings.SaveSPECMESS();
+    if (!saved) {
+        // Restored before the message is shown, so that nothing uses the unsaved sizes meanwhile.
+        fonts = previous;
         error(260, "Error saving registry");
         return false;
     }
